A tile's slide is meant to be drawn at the screen's rate, but its frames do not keep to it. The time between frames is rounded to a whole millisecond and counted afresh after each frame, so every delay is added to the ones before it. On a 60 Hz screen the slide falls steadily behind and shows fewer frames than it could; on a 240 Hz screen it draws more than the screen can show. Frames should keep to the screen's rate over the whole slide, and a late frame should not put off those after it. How long a slide lasts must stay the same.

The comment on ScheduleFrame promises that frames come at the screen's rate, and the code does not quite deliver that. FrameInterval turns the refresh rate into whole milliseconds with std::lround, and ScheduleFrame starts the single-shot FrameTimer with that value each time DrawFrame has finished its Redraw. There are two separate errors in this, and both grow with the length of the slide.

The first error is the rounding. At 60 Hz the true interval is 16.67 ms, but FrameInterval returns 17 ms, which is about 58.8 frames a second. At 240 Hz the true interval is 4.17 ms and the function returns 4 ms, which is 250 frames a second, so some of the frames drawn can never reach the screen. A fixed interval that is slightly wrong cannot stay in step with the display, however punctual the timer is.

The second error is that each interval is measured from the moment ScheduleFrame runs, not from the moment the frame was due. If the event loop delivers the timeout 2 ms late, or if Redraw takes a while, that delay moves every later frame as well. Clock already knows how long the slide has been running, but today ScheduleFrame uses it only to cap the wait at the slide's end.

The remedy is to count frames from the slide's start. FrameInterval should keep the interval in nanoseconds, and the next frame should be due at a whole multiple of that interval on Clock. The wait is then the difference between that due time and the elapsed time, rounded up to a millisecond because that is the unit FrameTimer is started with. The rounding still shifts a single frame by less than a millisecond, but the shift no longer accumulates, because the next wait is again computed from the exact due time.

I considered making FrameTimer a repeating timer instead. It would avoid restarting the wait after each Redraw, but its interval would still be whole milliseconds, so the rounding error would remain. It would also need separate handling for the last frame, which has to come when the slide's time is up and not at the next tick. Storing a frame counter in the object is another option, but the elapsed time already determines the frame number, so no new state is needed and the class declaration can stay as it is.

Take a 360 ms slide at 60 Hz in which every timeout arrives 2 ms late. Today the frames come 19 ms apart, at 19, 38 and so on up to 342 ms, so 18 frames are drawn before the slide ends. With due times counted from the start, the first frame still comes at 19 ms, but the next is due at 33.33 ms, so the wait is 15 ms and that frame comes at 36 ms. The last frame due before the end is the one at 350 ms, which makes 21 frames on the way.

A timer can also wake slightly early, and plain integer division would handle that badly. If the frame due at 33.33 ms is drawn at 33 ms, the division says that only one interval has passed, so the same frame would be scheduled again 1 ms later. I therefore count a frame as drawn when it comes within a quarter of an interval before its due time. At 33 ms the next due time is then 50 ms. The cost is that a frame which is more than three quarters of an interval late makes the next one drop out, which is reasonable because the two would be almost on top of each other.

Long delays need no special case. ScheduleFrame reads Clock after Redraw, so a due time that passes while the tiles are being moved is skipped, and there is no burst of frames to catch up. Very fast screens need a lower bound, because FrameTimer is given whole milliseconds. FrameInterval has a minimum of 1 ms today, and I keep it.

The length of the slide must not change. The due time is capped at Steps * StepHold, the wait is rounded up as it is now, and a negative remainder still becomes zero. A slide of 10 ms at 60 Hz therefore waits 10 ms from its start, both before and after the change. DrawFrame still ends the slide when Progress reaches 1, so code that waits through WaitUntilDrawn should get its answer at the same time as before.

A test of the frame count against real time would probably be fragile on a loaded machine. What is worth pinning down is that a slide shorter than one frame, and one lasting several frames, both take at least Steps * StepHold before Drawn is emitted, and that the tile then stands at its cell. A generous upper bound on the number of distinct positions during a long slide would also catch a frame being scheduled twice. On the include side, std::lround goes away, so the file needs chrono directly and no longer needs cmath.

@@ -9,17 +9,31 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// The time between two frames on the tile's screen.
-std::chrono::milliseconds FrameInterval(const QWidget* tile)
+// The time between two frames on the tile's screen, not rounded to the timer's milliseconds: at
+// 60 frames a second, 17 ms in place of 16.67 would fall behind the screen. It is a millisecond
+// at least, since the timer counts in no less.
+std::chrono::nanoseconds FrameInterval(const QWidget* tile)
 {
+    using std::chrono::nanoseconds;
     const QScreen* screen = tile->screen();
     const double rate = screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
-    return std::chrono::milliseconds(std::max(1L, std::lround(1000 / rate)));
+    const auto interval = std::chrono::round<nanoseconds>(std::chrono::duration<double>(1 / rate));
+    return std::max<nanoseconds>(std::chrono::milliseconds(1), interval);
+}
+
+// When the next frame is due, counted from the slide's start like the time elapsed. Frames are
+// due at whole intervals from there, so one that comes late does not put off those after it.
+// The timer may also wake early: a frame drawn within a quarter of an interval before its time
+// counts as drawn, or it would be drawn again a moment later.
+std::chrono::nanoseconds NextFrame(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds interval)
+{
+    const auto drawn = (elapsed + interval / 4) / interval;
+    return (drawn + 1) * interval;
 }
 
 } // namespace
@@ -120,17 +134,23 @@
         return;
     }
     Redraw();
+    // Only now, so that a frame whose time passed while the tiles were moved is left out.
     ScheduleFrame();
 }
 
-// Frames come at the screen's rate, and the last one exactly when the slide's time is up, so
-// that even a slide shorter than two frames lasts as long as it should.
+// Frames come at the screen's rate, counted from the slide's start and not from the frame before,
+// and the last one exactly when the slide's time is up, so that even a slide shorter than two
+// frames lasts as long as it should.
 void TileSlide::ScheduleFrame()
 {
     using std::chrono::milliseconds;
-    const auto left = std::chrono::ceil<milliseconds>(
-        Steps * StepHold - std::chrono::nanoseconds(Clock.nsecsElapsed()));
-    FrameTimer.start(std::clamp(left, milliseconds(0), FrameInterval(Tiles[0].Tile)));
+    using std::chrono::nanoseconds;
+    const nanoseconds elapsed(Clock.nsecsElapsed());
+    const nanoseconds end = Steps * StepHold;
+    const nanoseconds due = std::min(end, NextFrame(elapsed, FrameInterval(Tiles[0].Tile)));
+    // Rounded up, so that the timer does not aim at a moment before the frame is due.
+    const auto left = std::chrono::ceil<milliseconds>(due - elapsed);
+    FrameTimer.start(std::max(milliseconds(0), left));
 }
 
 // The last frame stands exactly where the tiles' twips put them.
